A STATIC control created with one of the platform's rectangle or frame kinds (4 to 9) is painted as left-aligned text, so a dialog that uses one as a separator or group outline shows stray text or just background. These kinds should appear as a filled rectangle or an outline of the client area, in black, grey or white, without the control's text. Other kinds should look as they do now.

In `WM_PAINT`, once the icon case has returned, whatever remains goes to `DrawLabel`. The alignment argument is `kind` when it is at most `SS_RIGHT`, and `SS_LEFT` otherwise. The platform numbers its filled rectangles 4, 5 and 6 and its frames 7, 8 and 9, in the order black, grey, white. All six exceed `SS_RIGHT`, so they fall into the left-aligned branch and the shape is never drawn.

Take a control of kind 7 with empty text, the usual way to outline a group of controls. Today `DrawLabel` gets an empty string, so only the background appears. With the change, `PaintShape` computes index 7 - 7 = 0, picks `BLACK_BRUSH` and calls `FrameRect` on the client rectangle. For kind 5 with the text "x", the present lines draw the letter at the left. The new lines compute 5 - 4 = 1, pick `GRAY_BRUSH` and fill the whole client area, and the text is not drawn.

I branch right after the icon case and before the font is selected, because a shape needs no font, text colour or background mode. By then `FillBackground` has put the client rectangle in `r`, and the inside of a frame has to keep the background the parent asked for, so that call stays in front of the shape. Unlike the icon, which is copied into the window's pixels after `EndPaint`, a shape can go through the DC like any other drawing call. I therefore paint it before `EndPaint`, and there is no need to look up the window again or mark its pixels dirty. Stock brushes suit this well: they are never deleted, so painting creates no object that could leak. The grey is the fixed stock grey and does not follow a system colour.

The kind numbers get local names in the unnamed namespace. I have not confirmed whether the platform's `SS_` names for these six kinds are declared in some header. Reusing those spellings here could make them ambiguous with a global declaration, so distinct names are safer. The range check is closed at both ends: kind 9 is the last shape, and kinds 10 and above still reach `DrawLabel` as left-aligned text. The comment there has to say so, and the description at the top of the file has to mention shapes. A disabled shape keeps its colour, since the grey for disabled controls is only a text colour.

A test should create one control of each of the six kinds with non-empty text and read back its pixels. For the rectangles, a corner and the centre should both have the brush colour. For the frames, the corner should have the brush colour while the centre keeps the parent's background, which also shows that no text is drawn. A kind 0 control and one above 9 should still show their text, which pins both ends of the range.

@@ -1,5 +1,5 @@
-// The static control "STATIC": text (left, centred or right, a mnemonic underlined) or an icon
-// named by its text, on the background its parent asks for.
+// The static control "STATIC": text (left, centred or right, a mnemonic underlined), an icon
+// named by its text, or a plain rectangle or frame, on the background its parent asks for.
 #include "platform/gdi/gdi.h"
 #include "platform/user/controls.h"
 
@@ -22,6 +22,28 @@
                 w.pixels.setPixel(w.clientX + x, w.clientY + y, p->pixels.pixel(x, y));
     // No drawing call saw these writes, so the window is marked changed by hand.
     w.pixelsDirty = true;
+}
+
+// The kinds that show a plain shape and no text, numbered as on the platform: filled rectangles
+// (4 to 6), then frames (7 to 9), each in the order black, grey, white.
+constexpr DWORD kBlackRect = 4;
+constexpr DWORD kBlackFrame = 7;
+constexpr DWORD kWhiteFrame = 9;
+
+bool IsShape(DWORD kind) {
+    return kind >= kBlackRect && kind <= kWhiteFrame;
+}
+
+// Fills or outlines the client area `r`; `kind` is one of the shapes above.
+void PaintShape(HDC dc, const RECT& r, DWORD kind) {
+    constexpr int brushes[] = {BLACK_BRUSH, GRAY_BRUSH, WHITE_BRUSH};
+    bool frame = kind >= kBlackFrame;
+    int which = brushes[kind - (frame ? kBlackFrame : kBlackRect)];
+    HBRUSH brush = static_cast<HBRUSH>(GetStockObject(which));
+    if (frame)
+        FrameRect(dc, &r, brush);
+    else
+        FillRect(dc, &r, brush);
 }
 
 } // namespace
@@ -88,12 +110,18 @@
                     PaintIcon(*again, still->icon);
             return 0;
         }
+        if (IsShape(kind)) {
+            // A frame leaves the parent's background inside it; the text is not shown.
+            PaintShape(dc, r, kind);
+            EndPaint(hwnd, &ps);
+            return 0;
+        }
         HGDIOBJ oldFont = s->font ? SelectObject(dc, s->font) : nullptr;
         SetBkMode(dc, TRANSPARENT);
         bool enabled = !(w->style & WS_DISABLED);
         SetTextColor(dc, enabled ? RGB(0, 0, 0) : RGB(0x80, 0x80, 0x80));
-        // SS_LEFT, SS_CENTER and SS_RIGHT are 0, 1 and 2 and pass through as the alignment; every
-        // higher kind that gets here is drawn as left-aligned text.
+        // SS_LEFT, SS_CENTER and SS_RIGHT are 0, 1 and 2 and pass through as the alignment; the
+        // kinds above the shapes are drawn as left-aligned text.
         DrawLabel(dc, *w, w->text, 0, 0, r.right, kind <= SS_RIGHT ? kind : SS_LEFT,
                   !(w->style & SS_NOPREFIX));
         if (oldFont)
